The developer money panel only understands a plain whole number, which it adds to or takes from the balance. To test the shop at a particular balance, a developer has to work out the difference from the current one by hand, and large sums mean counting zeros.

Let the field also accept an exact balance, written with a leading equals sign as in "=500", and a closing k or m, in either case, for thousands and millions, as in "20k" or "=3m". Sums outside the int range are still refused, and the balance still stops at 0.

The panel's click handler takes the text of the input, passes it to `ParseAmount`, and uses the number as `delta`, a change relative to the current balance. There is no way to say "make the balance 500". A developer who wants to see the shop just short of some price has to read the balance, subtract, and type the result. If the balance moves while they do so, the result is wrong.

Take a balance of 730 and the text "=500". Today `ParseAmount` trims the ends, finds no plus sign to drop, and is left with a text that starts with an equals sign. That is not a number, so the handler logs that the text is not a whole number of money and nothing is added. With the new handling the text is read as an exact balance of 500, `delta` becomes 500 minus 730, which is -230, and the balance ends at 500.

Large sums have a similar problem. The comment above `ParseAmount` says that "12a" gives none, and "20k" fails in the same way, so twenty thousand has to be typed with all its zeros. One zero too many still parses, so the slip passes silently. With a closing letter read as a factor, "20k" is 20 times 1000, a change of 20000, and "=3m" asks for a balance of 3000000.

The obvious place for this would be `ParseAmount` itself, but I leave its results alone. It is a public static function whose declared contract is a decimal int with an optional sign and surrounding spaces, and none otherwise. It also returns a bare `std::optional<int>`, which has no room to say whether the number is a change or a target. Widening it would alter what its callers get for texts such as "2k".

So the new forms belong in a file-local `ParseEntry`, which strips the equals sign and the closing letter and hands the rest to `ParseAmount`. The rules for signs and digits stay in one function, and every plain number means what it means today. The result is a small `MoneyEntry` with the value and an `exact` flag. Both functions need the same trimming, because the equals sign and the letter can only be recognised once the outer spaces are gone, so the two trimming loops move into a shared `Trimmed`.

Because `ParseAmount` trims again, spaces inside the new forms are harmless: "= 500" and "20 k" both work. A lone "=" or a lone "k" leaves an empty text, which `ParseAmount` rejects, so the handler takes the existing warning path. Fractions such as "1.5k" are also refused. The panel deals in whole numbers, and its warning says so, which makes a decimal syntax a poor fit.

The factor brings a range question. The number before the letter fits an int, but the product may not: "3000m" is 3000000000, above the int maximum of 2147483647. I multiply in `long long`, where the largest possible product is around two thousand million million and fits easily, and then reject anything outside the int range. The comment on `ParseAmount` already promises none for a number too large for int, so the short form and the written-out form agree.

For an exact balance I considered calling `setMoneyCnt` with the target, which `MartModel` offers. I prefer to turn the target into a difference and let it go through the same check and the same `AddMoney` call as a typed change. The handler then keeps one path to the model and one rule for the lower limit. The subtraction happens in 64 bits, so it cannot overflow, and since the target lies within the int range, the saturation in `AddMoney` does not come into play.

That shared path also settles "=-5". With a balance of 100 the difference is -105, the sum is -5, and the existing check reports that taking 105 would leave the balance below 0 and that it goes to 0. This matches how an oversized withdrawal is treated, so I see no need for a separate refusal. A shortened withdrawal behaves the same way: "-2k" with a balance of 1500 is a change of -2000, and the balance stops at 0.

The comments need care as well. The one at the top of the file says that the panel changes the money by a typed amount and that `ParseAmount` turns the text into a number, which would be only half the story, so it should describe both kinds of entry. The remark about 64 bits should mention subtracting the balance too. The warning text can stay as it is: a rejected text is still one from which nothing was added.

Tests should set a known balance, put text in the field and call `OnAddMoneyClick`. I would pin "=500" from 730 and from a balance below 500, "20k" and "20K" as the same change, "=3m", and "-2k" from 1500 ending at 0. The refusals worth pinning are "=", "k" and "3000m", each leaving the balance untouched. One more check should confirm that `ParseAmount` itself still gives none for "2k" and "=500", so that its contract does not drift.

@@ -1,12 +1,14 @@
 /*
- * A developer panel that changes the shop's money by a typed amount. OpenPanel checks the
- * developer switch, and onInit checks it again for windows opened by another route. A click reads
- * the text, ParseAmount turns it into a number or rejects it, and the result goes to MartModel,
- * limited so that a withdrawal stops at a balance of 0.
+ * A developer panel that changes the shop's money by a typed amount ("250", "-2k") or brings it to
+ * a typed balance ("=500", "=3m"). OpenPanel checks the developer switch, and onInit checks it again
+ * for windows opened by another route. A click reads the text, ParseEntry turns it into a change or
+ * an exact balance or rejects it, and the resulting change goes to MartModel, limited so that a
+ * withdrawal stops at a balance of 0.
  */
 #include "screens/GmUIMartWindow.h"
 
 #include <charconv>
+#include <limits>
 #include <string>
 
 #include "foundation/developer_switch.h"
@@ -17,6 +19,53 @@
 #include "platform/log/log.h"
 #include "state/MartModel.h"
 #include "ui/WindowManager.h"
+
+namespace {
+
+// What a typed text asks for: a change of the balance or, when `exact` is set, the balance itself.
+struct MoneyEntry {
+    long long value = 0;
+    bool exact = false;
+};
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// The factor that a closing letter stands for; 1 for any other character.
+long long UnitFactor(char letter) {
+    switch (letter) {
+        case 'k':
+        case 'K': return 1000;
+        case 'm':
+        case 'M': return 1000000;
+        default: return 1;
+    }
+}
+
+// "250" is a change by 250 and "-2k" one by -2000, while "=500" and "=3m" are exact balances. The
+// number between the equals sign and the letter follows the rules of ParseAmount.
+std::optional<MoneyEntry> ParseEntry(std::string_view text) {
+    text = Trimmed(text);
+    MoneyEntry entry;
+    if (!text.empty() && text.front() == '=') {
+        entry.exact = true;
+        text.remove_prefix(1);
+    }
+    const long long factor = text.empty() ? 1 : UnitFactor(text.back());
+    if (factor != 1) text.remove_suffix(1);
+    const std::optional<int> number = GmUIMartWindow::ParseAmount(text);
+    if (!number) return std::nullopt;
+    entry.value = *number * factor;
+    // "3000m" is as much too large as the same number written out.
+    if (entry.value < std::numeric_limits<int>::min() || entry.value > std::numeric_limits<int>::max()) return std::nullopt;
+    return entry;
+}
+
+}  // namespace
 
 GmUIMartWindow::GmUIMartWindow() { fitType = FitScreen::FullScreen; }
 
@@ -31,8 +80,7 @@
 // " +250 " gives 250 and "-40" gives -40, while an empty text, "12a" or a number too large for int
 // gives none.
 std::optional<int> GmUIMartWindow::ParseAmount(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    text = Trimmed(text);
     // std::from_chars accepts a minus sign but no plus sign, so the plus is removed by hand.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
@@ -72,14 +120,17 @@
     eng::gui::TextInput* input = f ? f->txtMoney.get() : nullptr;
     if (!input) return;
     const std::string typed = input->text();
-    const std::optional<int> amount = ParseAmount(typed);
-    if (!amount) {
+    const std::optional<MoneyEntry> entry = ParseEntry(typed);
+    if (!entry) {
         eng::Log::warning("@GmUIMartWindow \"" + typed + "\" is not a whole number of money; nothing added");
         return;
     }
     MartModel& model = MartModel::inst();
-    // Held in 64 bits, so neither adding the balance nor negating the amount can overflow int.
-    long long delta = *amount;
+    // Held in 64 bits, so neither adding or subtracting the balance nor negating the amount can
+    // overflow int.
+    long long delta = entry->value;
+    // An exact balance is reached by the difference: with a balance of 730, "=500" takes 230.
+    if (entry->exact) delta -= model.moneyCnt();
     if (model.moneyCnt() + delta < 0) {
         eng::Log::info("@GmUIMartWindow taking " + std::to_string(-delta) + " would leave the balance below 0; it goes to 0");
         // With a balance of 100, typing -250 takes only 100.
